The busy-state tests show that a second action, a sleep or a cast is refused while a timed action runs, but they hardly look at what the refusal leaves behind. A refused order that also ended the running action, or left the player unable to act afterwards, could go unnoticed. I want the tests to show that a refused order leaves the running action to end normally with its callback, and that the player takes a new action, sleep or cast once it is free. Re-casting after a catch should be covered too.

The tests are good at proving that an order is turned away and weaker at proving what happens around the refusal. In the sleep test the running action is started with a null callback, `Sleep` is called, and the one thing read afterwards is `IsSleeping()`. The fishing test has the same shape, with a 0.5 s action, a cast, and a look at `IsFishing()`. In both, the action is only a prop, and nobody asks whether it survived the refusal.

That matters because a refusal can go wrong in two directions. `Sleep` or `FishItem` could clear the running action on the way to saying no, which would cost the player the item or effect that the callback delivers. Or the refused order could leave some state on, so that the next legitimate order is turned away as well. Neither fault has to disturb the flags that are read today.

A concrete case for the sleep test is a 0.5 s action with `Sleep(&bed)` called straight after it. Suppose `Sleep` cancelled the action and then refused. `IsSleeping()` would be false, the 0.7 s run would pass, and the present lines would accept it. With a counting callback, `IsDoingAction()` is read directly after the refusal and has to be true, and `ends` has to be 1 after the 0.7 s. The same faulty `Sleep` would fail both checks.

I therefore replace the null callbacks in those two tests with a counter called `ends`, and read the busy flag right after the refusal. The two checks complement each other. The flag shows that the action is not ended on the spot, and the count shows that it reaches its normal end exactly once. In the sleep test I also read `GetSleepTarget()`, because a refused sleep that remembers the bed would be a half-accepted order.

For plain actions, the test of dropped orders ends once `first` is 1 and `second` is 0. I continue from there. The player must no longer be busy, and a fresh 0.2 s action must be accepted and counted after a further 0.4 s, which gives `first` 1 and `second` 1. Today a player who stayed deaf to every later order would still satisfy the last two checks of that test, since both counts are already settled at that point.

A running progress action deserves a test of its own, because it carries a display as well as a callback. The new test starts one of 0.5 s and then offers a progress action and a plain one of 0.2 s each. The number of displays made has to stay at 1. After 0.3 s, which is past both later durations, the player has to be busy and the display still findable through `FindActionProgress`. At 0.7 s the first callback has run once and the second not at all. This also pins down that an undisturbed progress action does deliver its callback.

The test in which a cancel comes after the display has gone gets a similar continuation. At present it confirms that the player is free and that, after another second, `ends` is still 0. I then start a 0.5 s progress action, expect one more display, run 0.7 s and expect `ends` to be 1. The display count is compared with the value taken just before the call, because I would rather not depend on whether the fake keeps destroyed displays in `made`.

In fishing, the refused cast is tried while the spot has an item, so the action is the obstacle. The 4 s run already rules out a catch that was merely postponed. After it I cast again under the same conditions minus the action, run 3.6 s, and expect `catches` to hold a single 1 and `nb_item` to be 0. A whole catch takes 3.4 s, so 3.6 s is just past it. If the refusal left something on that blocks casting, the present lines would pass and this one would fail.

A successful catch can also block the next cast if it leaves a flag on. I add a short test that catches once, puts one item back, and casts again. It should see `IsFishing()` go on, and after 4 s `catches` should hold 1 twice with the flag off. Each run is longer than the 3.4 s that a catch needs, so neither check sits on the edge of a frame. The second comparison needs parentheses around the vector, because the macro would otherwise split its argument at the comma.

The test of the destroyed spot has a smaller weakness. Its second cast is never confirmed, and yet the point of the part that follows is that destroying the spot in the middle of the wait turns fishing off. If that cast were refused, the flag could be off for an unrelated reason and the destruction would exercise nothing. An `ASSERT_TRUE` on `IsFishing()` before the 1 s run makes the precondition explicit, and it stops the test there if the cast was not taken.

I considered a single parameterised test covering every pair of running order and refused order. It would look tidy, but the three features end differently: an action has a callback, sleep has a target, and a catch changes the stock at the spot. The table would need a set of lambdas per row, and the reader would lose the plain sequence of orders. Extending the existing tests keeps each check next to the refusal it concerns. I also leave out orders given during sleep or during the fishing wait, since what they should do is a separate question.

None of this needs a change in the player itself. The new expectations rest on behaviour that the tests already rely on, namely that orders are dropped while busy and accepted when free, so I expect them to hold with the program as it stands. The opening comment gains a sentence about this rule, so that whoever adds the next kind of order knows to check what a refusal leaves behind as well as the refusal itself.

@@ -4,7 +4,8 @@
  * simulated time with w.Run and then reads the player's flags and counters raised by callbacks.
  * The three features are tied by the busy state: a running action turns away a second action,
  * sleep and a cast. Run lengths are picked around the durations, so one stops short of an ending
- * and the next goes past it.
+ * and the next goes past it. A refused order must leave the running action as it was, and the
+ * player must take a new order once it is free again.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     w.Run(0.4f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(player.IsDoingAction());
+
+    // The dropped orders must leave nothing behind that would turn away the next one.
+    player.TriggerAction(0.2f, [&second] { ++second; });
+    EXPECT_TRUE(player.IsDoingAction());
+    w.Run(0.4f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(PlayerTimedActions, ADroppedActionLeavesARunningProgressActionItsDisplayAndCallback) {
+    OrdersWorld w;
+    ProgressFactoryScope progress;
+    PlayerCharacter& player = w.Player({0, 0, 0});
+    w.Run(0.1f);
+    int first = 0, second = 0;
+    player.TriggerProgressAction(0.5f, [&first] { ++first; });
+    ASSERT_EQ(progress.made.size(), 1u);
+    player.TriggerProgressAction(0.2f, [&second] { ++second; });
+    player.TriggerAction(0.2f, [&second] { ++second; });
+    EXPECT_EQ(progress.made.size(), 1u) << "a dropped action makes no display";
+    // 0.3 s is past both dropped actions but short of the running one, whose display still shows.
+    w.Run(0.3f);
+    EXPECT_TRUE(player.IsDoingAction());
+    EXPECT_NE(FindActionProgress(player.action_progress), nullptr);
+    w.Run(0.4f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(player.IsDoingAction());
 }
 
 TEST(PlayerTimedActions, OnlyAProgressActionLongerThanATenthShowsADisplay) {
@@ -121,6 +151,14 @@
     EXPECT_FALSE(player.IsDoingAction());
     w.Run(1);
     EXPECT_EQ(ends, 0);
+
+    // The next progress action gets a display of its own and runs to its end.
+    const size_t made = progress.made.size();
+    player.TriggerProgressAction(0.5f, [&ends] { ++ends; });
+    EXPECT_EQ(progress.made.size(), made + 1);
+    w.Run(0.7f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.IsDoingAction());
 }
 
 // A world object's take goes through the character's services like any timed action: refused
@@ -208,13 +246,17 @@
     PlayerCharacter& player = w.Player({0, 0, 0});
     ActionSleep bed;
     w.Run(0.1f);
-    player.TriggerAction(0.5f, nullptr);
+    int ends = 0;
+    player.TriggerAction(0.5f, [&ends] { ++ends; });
     player.Sleep(&bed);
     EXPECT_FALSE(player.IsSleeping());
+    EXPECT_EQ(player.GetSleepTarget(), nullptr);
+    EXPECT_TRUE(player.IsDoingAction()) << "the refused sleep leaves the action running";
     // The 0.5 s action has run out by now, so the next refusal can only come from movement being
     // off. The last attempt, with both obstacles gone, shows that the refusals leave nothing
     // behind.
     w.Run(0.7f);
+    EXPECT_EQ(ends, 1);
     player.DisableMovement();
     player.Sleep(&bed);
     EXPECT_FALSE(player.IsSleeping());
@@ -271,14 +313,38 @@
     w.player->FishItem(w.spot, 1);
     EXPECT_FALSE(w.player->IsFishing());
     w.spot->nb_item = 1;
-    w.player->TriggerAction(0.5f, nullptr);
+    int ends = 0;
+    w.player->TriggerAction(0.5f, [&ends] { ++ends; });
     w.player->FishItem(w.spot, 1);
     EXPECT_FALSE(w.player->IsFishing()) << "the cast would be dropped and leave the flag on";
+    EXPECT_TRUE(w.player->IsDoingAction()) << "the refused cast leaves the action running";
     // 4 s is longer than the 3.4 s of a whole catch, so a cast merely put off until the 0.5 s
     // action ended at the start would be half seen in the flag and fully excluded from the catches
     // so far.
     w.Run(4);
     EXPECT_TRUE(w.spot->catches.empty());
+    EXPECT_EQ(ends, 1);
+
+    // With an item at the spot and the action over, the same cast is taken and gives its catch.
+    w.player->FishItem(w.spot, 1);
+    EXPECT_TRUE(w.player->IsFishing());
+    w.Run(3.6f);
+    EXPECT_EQ(w.spot->catches, std::vector<int>{1});
+    EXPECT_EQ(w.spot->nb_item, 0);
+}
+
+TEST(PlayerFishing, ACastAfterACatchGivesAnother) {
+    FishWorld w;
+    w.player->FishItem(w.spot, 1);
+    w.Run(4);
+    ASSERT_EQ(w.spot->catches, std::vector<int>{1});
+    // The first catch took the only item, so the spot needs a new one before the second cast.
+    w.spot->nb_item = 1;
+    w.player->FishItem(w.spot, 1);
+    EXPECT_TRUE(w.player->IsFishing());
+    w.Run(4);
+    EXPECT_EQ(w.spot->catches, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(w.player->IsFishing());
 }
 
 TEST(PlayerFishing, ASpotEmptiedOrDestroyedDuringTheWaitGivesNothing) {
@@ -294,6 +360,8 @@
 
     w.spot->nb_item = 1;
     w.player->FishItem(w.spot, 1);
+    // Were this cast refused, the flag could be off at the end without the spot's loss doing it.
+    ASSERT_TRUE(w.player->IsFishing());
     w.Run(1);
     // The spot goes away in the middle of the wait, so the player has to notice that before using
     // it, and must still clear its fishing flag.
